The sound tables accept broken data without complaint. If a count is raised without a matching row, the build succeeds and the table ends in a null file name. A misspelled .wav ending, a forward slash, a folder in a name that should be bare, or a towner format with the wrong number of digits also passes. Such mistakes surface only when that sound is requested, perhaps as silence. The build should refuse these mistakes and say which table is at fault. Valid tables must keep giving the same paths and priorities.

The tables in this file are constant arrays whose sizes come from counts in the header. An entry's position is its number, so people edit these rows by hand and have to keep the count in step. The comment above kMiscSounds already admits the weakness: a count larger than its list still compiles and leaves null file names. The other five tables are declared in the same way, so they share the problem.

The language causes this. An initializer list that is shorter than the array is legal, and the remaining elements are zero-initialized. For a SoundFile that means a null file and priority 0, and for the tables of plain strings it means a null pointer. Too many rows are already an error, so only the short case slips through.

A forgotten comma leads to the same state by a less obvious route. In kMusicTracks, leaving out the comma after the first name makes the compiler join two adjacent string literals into one. Every later track then moves down by one position and the last slot becomes null. The source still looks as if it holds the right number of names, which makes the mistake easy to miss in review.

Take kMusicTrackCount raised from 8 to 9 with no ninth name. Under the present declaration this compiles, and kMusicTracks[8] is null. Mixer passes the result of musicTrackFile(track) to music_->open, so the fault appears when someone plays that track. Building a std::string from a null pointer is undefined behaviour, so it probably shows up as a crash. With the check, isSoundName(nullptr) returns false, rowsFit returns false, and the build stops with a message that names kMusicTracks.

A name can also be present and still be wrong. The comment on kItemSounds says that its names are relative to sfx\items\, but nothing enforces that. An entry such as "extra\\chest.wav" compiles today and probably yields a path to a file that does not exist. Conversely, a hero cry or monster line has to be a whole path, and a bare name there is accepted just as quietly. A misspelling such as "apoc.wva" passes in any of the tables.

The obvious alternative is a unit test that walks the tables. The tests already check that the monster speech paths look like wav files and compare the priorities of misc and item sounds. A test works only when it is run, however, and it reaches the tables through the path functions, where a null name has already done its damage. All the facts needed are constants in this file, so the compiler can decide the matter before any program exists.

Another option is to let each array deduce its size and compare that size with the header's count. This would catch a missing row and the forgotten comma, but not a misspelled ending or a stray folder. I prefer one mechanism that looks at the rows themselves. A null name is then simply the first thing it rejects, and the explicit array sizes can stay.

To read the rows at compile time, the arrays have to become constexpr, because a const array of structs or pointers cannot be used in a constant expression. The element types stay as they are: constexpr const char* on an array still gives elements of type const char* const. Code that indexes the tables therefore sees the same types and values as before. The check functions use loops and need C++14. The project is probably at that level or later, but the build setting still has to be checked.

namesItsFolder already answers the folder question, so I make it constexpr and reuse it instead of writing a second scan. It has two limits that matter here. It dereferences its argument at once, so a null name must be rejected before it is called, and it recognises only backslashes, so "music/dtowne.wav" counts as bare. isSoundName deals with both by refusing null and any forward slash. nameFits calls isSoundName first, so namesItsFolder receives only names that are present.

The tables do not all follow the same rule about folders, so the rule has to be a parameter. Item names and towner formats must be bare, while hero cries, monster lines and music tracks must contain a folder. The misc table legitimately holds both kinds, so Names::Mixed skips the folder comparison and keeps the remaining checks. A single rule for all six tables would either reject valid misc entries or let wrong item entries through.

The towner formats need one more check, because townerSpeechPath treats kind 2 differently from the rest. Suppose someone swaps "cow%i.wav" and "wound%i%i.wav". Today that compiles, and townerSpeechPath(2, 7) passes 7 and 0 to a format with two conversions, giving sfx\towners\wound70.wav. With the check, conversionCount returns 2 for that entry where 1 is required, and the build fails. With the order as it stands, the same call gives sfx\towners\cow7.wav both before and after the change.

The literal 2 now needs to be known in two places, the check and townerSpeechPath, so I give it the name kCowKind beside the table. The present comment warns that the order and the test must change together. With a shared constant, moving the cow means changing one number, and forgetting to do so fails the build. conversionCount returns -1 for a percent sign followed by anything except i, because the arguments are ints and the table uses no other conversion.

I leave priorities out. The header says only that a higher priority is more important and states no limits, so any range I enforced would be my invention. The checks also cannot tell whether a well-formed name refers to an existing file, or whether two rows have been exchanged by mistake. If someone forgets a comma and also lowers the count by one, the joined name still ends in .wav and passes. The existing comparison of hero cry paths and priorities against expected values remains useful for that reason.

A failing static_assert cannot be exercised by an ordinary test, since the test program would not build. What tests should pin down is that valid data comes out unchanged. For the one function whose body I touch, that means kind 2 with number 7 giving sfx\towners\cow7.wav and kind 3 with number 7 giving sfx\towners\wound07.wav. To try the checks by hand, I would raise one count temporarily and confirm that the message names the right table.

@@ -12,8 +12,9 @@
 // towner, narrator and hero speech paths are printed from the line number. Array indexes are not
 // checked here, so the caller must do it, as SoundSet does against the counts. Nothing here opens
 // a file or changes state. An entry's position is its number, so inserting a row renumbers those
-// after it; a count larger than its list would still compile and leave null file names.
-const SoundFile kMiscSounds[kMiscSoundCount] = {
+// after it; a count larger than its list leaves null file names, which the checks below the tables
+// refuse at compile time.
+constexpr SoundFile kMiscSounds[kMiscSoundCount] = {
     {"acids1.wav", 2},                    // 0
     {"acids2.wav", 2},                    // 1
     {"apoc.wav", 3},                      // 2
@@ -117,8 +118,8 @@
 
 // Names are relative to sfx\items\, and the second field is what SoundSet hands to setPriority.
 // Two numbers may name one file, as 74 and 76 do; each has its own slot in SoundSet and loads its
-// own copy.
-const SoundFile kItemSounds[kItemSoundCount] = {
+// own copy. A name with a folder of its own does not compile.
+constexpr SoundFile kItemSounds[kItemSoundCount] = {
     {"armrfkd.wav", 4},   // 0
     {"barfire.wav", 2},   // 1
     {"barlfire.wav", 2},  // 2
@@ -200,8 +201,8 @@
     {"invgem.wav", 2},    // 78
 };
 
-// Row = kind + 5 x class group.
-const char* const kHeroCries[kHeroCryRows] = {
+// Row = kind + 5 x class group. Whole paths, since heroCryPath adds no folder.
+constexpr const char* kHeroCries[kHeroCryRows] = {
     "sfx\\misc\\dead.wav",        "sfx\\misc\\dead.wav",        "sfx\\warrior\\warior69.wav",
     "sfx\\warrior\\wario69b.wav", "sfx\\warrior\\warior68.wav", "sfx\\rogue\\rogue71b.wav",
     "sfx\\rogue\\rogue71.wav",    "sfx\\rogue\\rogue69.wav",    "sfx\\rogue\\rogue69b.wav",
@@ -211,7 +212,7 @@
 
 // Whole paths, since monsterSpeechPath adds no folder. The index is also the line number
 // playMonsterSpeech remembers.
-const char* const kMonsterSpeech[kMonsterSpeechCount] = {
+constexpr const char* kMonsterSpeech[kMonsterSpeechCount] = {
     "sfx\\monsters\\butcher.wav",   "sfx\\monsters\\zarvekd.wav",  "sfx\\monsters\\garbud01.wav",
     "sfx\\monsters\\garbud02.wav",  "sfx\\monsters\\garbud03.wav", "sfx\\monsters\\garbud04.wav",
     "sfx\\monsters\\izual01.wav",   "sfx\\monsters\\lach01.wav",   "sfx\\monsters\\lach02.wav",
@@ -224,15 +225,19 @@
     "sfx\\monsters\\bloodlord.wav", "sfx\\monsters\\benedict.wav",
 };
 
-// Indexed by towner kind. Entry 2 alone takes one number instead of two digits; townerSpeechPath
-// singles it out by its index, so the order here and the test there must change together.
-const char* const kTownerSpeechFormats[kTownerKindCount] = {
+// The towner kind whose file is named by the whole number.
+const int kCowKind = 2;
+
+// Indexed by towner kind. Entry kCowKind alone takes one number instead of two digits;
+// townerSpeechPath singles it out by that constant, and townerFormatsFit checks that the order
+// here agrees with it.
+constexpr const char* kTownerSpeechFormats[kTownerKindCount] = {
     "bmaid%i%i.wav",  "bsmith%i%i.wav", "cow%i.wav",      "wound%i%i.wav",
     "drunk%i%i.wav",  "healer%i%i.wav", "pegboy%i%i.wav", "priest%i%i.wav",
     "storyt%i%i.wav", "tavown%i%i.wav", "witch%i%i.wav",  "trade%i%i.wav",
 };
 
-const char* const kMusicTracks[kMusicTrackCount] = {
+constexpr const char* kMusicTracks[kMusicTrackCount] = {
     "music\\dtowne.wav", "music\\dlvla.wav",  "music\\dlvlb.wav", "music\\dlvlc.wav",
     "music\\dlvld.wav",  "music\\dintro.wav", "music\\dlvlh.wav", "music\\dlvle.wav",
 };
@@ -258,13 +263,78 @@
 }
 
 // Looks for a backslash, the separator used throughout these tables; a name with forward slashes
-// would count as bare.
-bool namesItsFolder(const char* file) {
+// would count as bare, so isSoundName refuses one.
+constexpr bool namesItsFolder(const char* file) {
     for (const char* c = file; *c != '\0'; ++c) {
         if (*c == '\\') return true;
     }
     return false;
 }
+
+// False for the null name of a row that the table lacks, for a name with a forward slash and for
+// one that does not end in .wav.
+constexpr bool isSoundName(const char* file) {
+    if (file == nullptr) return false;
+    int length = 0;
+    for (; file[length] != '\0'; ++length) {
+        if (file[length] == '/') return false;
+    }
+    return length > 4 && file[length - 4] == '.' && file[length - 3] == 'w' &&
+           file[length - 2] == 'a' && file[length - 1] == 'v';
+}
+
+// What a table asks of its names: bare ones get their folder from the path function, whole paths
+// are used as they stand, and the misc table mixes the two.
+enum class Names { Bare, Whole, Mixed };
+
+constexpr bool nameFits(const char* file, Names names) {
+    if (!isSoundName(file)) return false;
+    return names == Names::Mixed || namesItsFolder(file) == (names == Names::Whole);
+}
+
+template <int Count>
+constexpr bool rowsFit(const SoundFile (&table)[Count], Names names) {
+    for (const SoundFile& row : table) {
+        if (!nameFits(row.file, names)) return false;
+    }
+    return true;
+}
+
+template <int Count>
+constexpr bool rowsFit(const char* const (&table)[Count], Names names) {
+    for (const char* file : table) {
+        if (!nameFits(file, names)) return false;
+    }
+    return true;
+}
+
+// The number of %i in the format, or -1 if it holds any other conversion.
+constexpr int conversionCount(const char* format) {
+    int count = 0;
+    for (const char* c = format; *c != '\0'; ++c) {
+        if (*c != '%') continue;
+        if (c[1] != 'i') return -1;
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool townerFormatsFit() {
+    for (int kind = 0; kind < kTownerKindCount; ++kind) {
+        const char* format = kTownerSpeechFormats[kind];
+        if (!nameFits(format, Names::Bare)) return false;
+        if (conversionCount(format) != (kind == kCowKind ? 1 : 2)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFit(kMiscSounds, Names::Mixed), "kMiscSounds: row missing or name malformed");
+static_assert(rowsFit(kItemSounds, Names::Bare), "kItemSounds: row missing or name not bare .wav");
+static_assert(rowsFit(kHeroCries, Names::Whole), "kHeroCries: row missing or not a .wav path");
+static_assert(rowsFit(kMonsterSpeech, Names::Whole),
+              "kMonsterSpeech: row missing or not a .wav path");
+static_assert(townerFormatsFit(), "kTownerSpeechFormats: row missing or format malformed");
+static_assert(rowsFit(kMusicTracks, Names::Whole), "kMusicTracks: row missing or not a .wav path");
 
 }  // namespace
 
@@ -318,7 +388,8 @@
 
 std::string townerSpeechPath(int kind, int speechId) {
     const char* format = kTownerSpeechFormats[kind];
-    std::string file = kind == 2 ? formatted(format, speechId, 0) : withTens(format, speechId);
+    std::string file =
+        kind == kCowKind ? formatted(format, speechId, 0) : withTens(format, speechId);
     return "sfx\\towners\\" + file;
 }
 
